The test ReadsEveryFieldOfAStepByName spells out the same host, step and two checks once for the full texts and again for the empty object. State that acceptance check in one place, so that the copies cannot drift and a refused text is named in the failure.

The test creates a fresh RecordingHost and ProfileStep, requires read_step to succeed and compares the step, first inside the loop over orders and then again for "{}". Apart from the text and the expected step, the two copies differ only in what they print. The ASSERT_TRUE prints host.error without the text in both, so a refusal in the loop does not say directly which of the texts was refused. Anyone who improves one copy has to remember the other.

I move the sequence into a small function, expect_step, which takes a text and the step it must give. The alternative is a table that pairs each text with its expected step, but then each long raw string has to be wrapped in an entry that repeats the same expected value. With a function the orders array stays as it is, and the empty object becomes one call with ProfileStep{}. The function still creates its own host, because a host that has recorded an error keeps reporting it.

One effect needs care. ASSERT_TRUE returns from the function that contains it, so today a refusal of the first text ends the test and "{}" is never read. Inside expect_step it ends only that call, and the test goes on to the remaining texts. The test still fails, with more information. The function must return void for ASSERT_TRUE to compile. The remark that every field of a step may be left out is printed today when the "{}" comparison fails. I keep it as part of the comment above that call, and the failure prints the text instead.

For "{}", both forms require success and a step equal to ProfileStep{}. If the reader wrongly refused it with "/phase: missing required field", the present lines would print just that error, while the new ones print "{}: /phase: missing required field". No new case is needed, since the same texts are read and compared with the same steps.

@@ -84,6 +84,14 @@
     }
 };
 
+// Expects a new host to read `text` without a fault and to give exactly the step `expected`.
+void expect_step(const std::string& text, const ProfileStep& expected) {
+    RecordingHost host;
+    ProfileStep step;
+    ASSERT_TRUE(host.read_step(text, step)) << text << ": " << host.error;
+    EXPECT_EQ(step, expected) << text;
+}
+
 TEST(FieldReader, ReadsEveryFieldOfAStepByName) {
     ProfileStep expected;
     expected.local_index = 4;
@@ -109,17 +117,12 @@
             "kind": "exchange", "operation": "exchange_7", "epoch": 1, "phase": 2, "local_index": 4})",
     };
     for (const char* text : orders) {
-        RecordingHost host;
-        ProfileStep step;
-        ASSERT_TRUE(host.read_step(text, step)) << host.error;
-        EXPECT_EQ(step, expected) << text;
+        expect_step(text, expected);
     }
-    RecordingHost host;
-    ProfileStep step;
-    // An empty object must leave the step at its defaults. Metadata entries are stricter: the
-    // refusals below include one for an entry without a value.
-    ASSERT_TRUE(host.read_step("{}", step)) << host.error;
-    EXPECT_EQ(step, ProfileStep{}) << "every field of a step may be left out";
+    // Every field of a step may be left out, so an empty object must leave the step at its
+    // defaults. Metadata entries are stricter: the refusals below include one for an entry
+    // without a value.
+    expect_step("{}", ProfileStep{});
 }
 
 TEST(FieldReader, RefusesTheFirstFaultWithItsPlace) {
